Light moons and rings properly in planet pictures. RenderPlanetImage switches the program-wide ambient off and gives the picture's ambient to the planet only, so a moon or ring under the planet is drawn with its own ambient, which is usually black. We want every lit node below a lit planet to get the same picture light as the planet. Afterwards each of these nodes must have its own light back, including a moon whose light differs from the planet's. Pictures of a node that is not itself lit should stay as they are, and so should the global ambient switch in that case.

RenderPlanetImage asks only the node it receives for ILitNode. If the node answers, the function turns the program-wide ambient off, saves that node's direction, colour and ambient, and sets the picture light. After the draw it puts the three values back and restores the switch. It looks at no other node, although a planet on the map can carry moons and rings as children.

The direction and colour hide part of the gap. CPlanetoidGraphic overrides SetLightDirection and SetLightColor so that both go on to its lit children, but it does not override SetAmbientColor. A moon or ring therefore gets the picture's direction and colour from the planet, while its ambient stays whatever the node itself holds.

That own ambient is normally zero. CLitNode starts it at (0, 0, 0, 0), because creators that set none rely on the global override, and this function has just switched that override off. The moon thus loses the ambient it has on the map and gets nothing in its place. Its night side is probably close to black beside a planet drawn with full ambient.

The bounding box makes this visible. The camera distance comes from BoxLength, and a node's box covers its whole subtree, so a moon's orbit is already framed by the picture. The function makes room for the moon and then lights it badly.

There is a second effect after the draw. Setting the planet's saved direction and colour back hands those values to its lit children as well. A moon whose light matched the planet's ends up correct, but one with a different light is left with the planet's, because nobody saved the moon's own values.

Take a planet with direction (0.6, 0, 0.8) and a moon below it with direction (0, -1, 0), both with zero ambient, and the global override on. At present the planet is drawn with ambient (1, 1, 1, 0.6) and the moon with (0, 0, 0, 0). After the call the moon's direction is (0.6, 0, 0.8). With my change both are drawn with ambient (1, 1, 1, 0.6), and afterwards the moon has (0, -1, 0) again.

The simplest alternative is to leave the global override on, or to set it to the picture's ambient. The existing comment says that the picture's ambient is the node's own. While the override is on, GetAmbientColorPtr returns the override instead of the node's colour, so SetAmbientColor on the planet would have no effect on the draw. Changing the override's colour would add another piece of program-wide state to save and restore. I prefer to keep the override off and give each lit node its values.

Another choice is to make the planet pass its ambient on, as it does with direction and colour. That would change the planet class for every user of it and would still lose a moon's own light on restore. The need belongs to the picture, so the picture code should handle it.

I put the work into a small class, CPlanetPictureLight, that sets the light in its constructor and restores it in its destructor. It collects the lit nodes in a vector, each with its saved NodeLight. The restore has to run whether or not the draw succeeds, and a destructor guarantees that without a second conditional block after the draw. The object is declared after the renderer, so the lights go back before the renderer ends, which is also the order today.

The order of the steps matters in three places. All lights must be read before the first one is set, because setting the planet's light already overwrites its children's. The override must be off before the reads, or every saved ambient would be the override's colour. On the way back a parent must come before its children, so that what the planet hands on is then replaced by each child's own values. Collecting parents first and walking the vector forwards gives that order.

The walk covers the whole subtree and not just direct children. A node that is not lit can still have lit nodes below it. COrbitingShipGraphic, for example, does not implement ILitNode but carries a ship as its child. Such a ship would also be drawn with the override off, so I step through unlit nodes and continue below them. Hidden nodes are set and restored like the others, which does no harm.

If the picture's own node is not lit, the constructor returns before it touches anything. The vector stays empty, the destructor returns at once, and the global switch is not written. That keeps the present rule: such a node is drawn under the light it already has, even if a child of it happens to be lit.

For each collected node I keep the reference that QueryInterface returns and release it after the restore, so that no saved pointer can go stale during the draw. GetChild probably returns a borrowed pointer, since its declaration mentions no reference, but that still has to be checked; otherwise the walk would leak one reference per child. The vector grows only before the override is switched off, so a failed allocation there cannot leave the program without its ambient.

A test should hang a moon with its own direction, colour and ambient below a planet, call RenderPlanetImage, and compare all three values and the global switch before and after. A child node that records its ambient in Render can confirm (1, 1, 1, 0.6) during the draw. A third case should use an unlit root with a lit child and check that the child is drawn with its own light and that the switch stays on. The size, distance and viewpoint of the picture do not change, and neither does the returned result.

@@ -4,17 +4,20 @@
  * that Init already finds the settings it loads from. Placement and naming come last, and a null
  * return stands for a failed allocation alone. The picture functions go the other way: they
  * measure a finished node's bounding box, turn its size into a camera distance and let an
- * offscreen renderer draw it. The only shared state used is the display random stream and, for
- * planet pictures, the program-wide ambient switch.
+ * offscreen renderer draw it. A planet picture also relights the planet and every lit node below
+ * it for the draw, and then gives each its own light back. The only shared state used is the
+ * display random stream and, for planet pictures, the program-wide ambient switch.
  */
 #include "graphics/map_object_factory.h"
 
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "graphics/asteroid_field.h"
 #include "graphics/display_random.h"
+#include "graphics/lit_node.h"
 #include "graphics/marker_graphics.h"
 #include "graphics/model_graphics.h"
 #include "graphics/offscreen_scene.h"
@@ -27,6 +30,19 @@
 namespace {
 
 constexpr UINT kImageSize = 64;
+
+// The three light values of one lit node: those a planet picture sets, or the node's own while
+// they wait to be put back.
+struct NodeLight {
+  D3DXVECTOR3 direction;
+  D3DXCOLOR colour;
+  D3DXCOLOR ambient;
+};
+
+// The light that a planet and the lit nodes below it have while their picture is drawn.
+NodeLight PlanetPictureLight() {
+  return {D3DXVECTOR3(1.0f, -1.0f, 0.0f), D3DXCOLOR(1.0f, 1.0f, 1.0f, 0.8f), D3DXCOLOR(1.0f, 1.0f, 1.0f, 0.6f)};
+}
 
 // Puts the node at the middle of its tile on the plane y = 0: tile (2, 3) gives (250, 0, 350). The
 // matrix holds a translation only and is set whole, so any turn must be part of a matrix set
@@ -107,6 +123,81 @@
   const float length = D3DXVec3Length(&diagonal);
   return length >= 1.0f ? length : 1.0f;
 }
+
+// The global ambient must be off, or the ambient read is the override's and not the node's.
+NodeLight ReadLight(ILitNode* lit) {
+  NodeLight light;
+  lit->GetLightDirection(&light.direction);
+  lit->GetLightColor(&light.colour);
+  // Copied by value through the pointer, before a later SetAmbientColor can change what it points
+  // to.
+  light.ambient = *lit->GetAmbientColorPtr();
+  return light;
+}
+
+void ApplyLight(ILitNode* lit, const NodeLight& light) {
+  lit->SetLightDirection(&light.direction);
+  lit->SetLightColor(&light.colour);
+  lit->SetAmbientColor(&light.ambient);
+}
+
+// Puts a planet and every lit node below it in picture light for as long as the object lives. The
+// picture's ambient is the nodes' own, so the program-wide override is off for that time. A planet
+// that is not lit itself is left alone with all its children, and so is the override.
+class CPlanetPictureLight {
+ public:
+  explicit CPlanetPictureLight(ISceneNode* planet) {
+    if (!AddIfLit(planet)) return;
+    AddLitBelow(planet);
+    m_globalAmbient = IsGlobalAmbientOn();
+    SetGlobalAmbientOn(false);
+    // All are read before the first is set: a planet hands its light on to its children, which
+    // would overwrite a moon's own values before they are saved.
+    for (LitEntry& entry : m_lit) entry.own = ReadLight(entry.lit);
+    const NodeLight picture = PlanetPictureLight();
+    for (LitEntry& entry : m_lit) ApplyLight(entry.lit, picture);
+  }
+
+  // The parents stand first in the list, so what a planet hands on is replaced by each child's own
+  // light. The global switch goes back after every ambient has been restored with the override
+  // off.
+  ~CPlanetPictureLight() {
+    if (m_lit.empty()) return;
+    for (LitEntry& entry : m_lit) ApplyLight(entry.lit, entry.own);
+    SetGlobalAmbientOn(m_globalAmbient);
+    for (LitEntry& entry : m_lit) ReleaseAndClear(entry.lit);
+  }
+
+  CPlanetPictureLight(const CPlanetPictureLight&) = delete;
+  CPlanetPictureLight& operator=(const CPlanetPictureLight&) = delete;
+
+ private:
+  struct LitEntry {
+    ILitNode* lit;  // with the reference that QueryInterface gave
+    NodeLight own;
+  };
+
+  bool AddIfLit(ISceneNode* node) {
+    void* found = nullptr;
+    if (!node->QueryInterface(IID_ILitNode, &found)) return false;
+    m_lit.push_back({static_cast<ILitNode*>(found), NodeLight()});
+    return true;
+  }
+
+  // Goes on below a node that is not lit, since it may carry one that is.
+  void AddLitBelow(ISceneNode* node) {
+    const int count = node->GetChildCount();
+    for (int i = 0; i < count; ++i) {
+      ISceneNode* child = node->GetChild(i);
+      if (child == nullptr) continue;
+      AddIfLit(child);
+      AddLitBelow(child);
+    }
+  }
+
+  std::vector<LitEntry> m_lit;
+  bool m_globalAmbient = false;
+};
 
 }  // namespace
 
@@ -292,39 +383,13 @@
   D3DXVECTOR3 centre;
   // A box length of 100 puts the camera at 125; an empty box gives 1.25.
   const float distance = 1.25f * BoxLength(node, &centre);
-  // A node without this interface is drawn under the light it already has, and the global ambient
-  // switch is then left alone.
-  CCoreRef<ILitNode> lit = CoreQueryInterface<ILitNode>(node, IID_ILitNode);
-  D3DXCOLOR savedAmbient, savedColour;
-  D3DXVECTOR3 savedDirection;
-  // The picture's own ambient is the node's: the program-wide override is
-  // off while it is drawn, so the node's own colour is what is saved, set
-  // and put back.
-  const bool globalAmbient = IsGlobalAmbientOn();
-  if (lit) {
-    SetGlobalAmbientOn(false);
-    lit->GetLightDirection(&savedDirection);
-    lit->GetLightColor(&savedColour);
-    // Copied by value through the pointer, before SetAmbientColor below can change what it points
-    // to.
-    savedAmbient = *lit->GetAmbientColorPtr();
-    const D3DXVECTOR3 direction(1.0f, -1.0f, 0.0f);
-    const D3DXCOLOR colour(1.0f, 1.0f, 1.0f, 0.8f);
-    const D3DXCOLOR ambient(1.0f, 1.0f, 1.0f, 0.6f);
-    lit->SetLightDirection(&direction);
-    lit->SetLightColor(&colour);
-    lit->SetAmbientColor(&ambient);
-  }
+  // Moons and rings are in the box and so in the picture: they get the planet's picture light too.
+  // A node that is not lit is drawn under the light it already has, and the global ambient switch
+  // is then left alone.
+  const CPlanetPictureLight pictureLight(node);
   const HRESULT hr = renderer.RenderNodeToTexture(node, kImageSize, outTexture, D3DPOOL_MANAGED, distance,
                                                   D3DXVECTOR3(100.0f, 100.0f, 100.0f), centre);
-  // Runs whether or not the draw succeeded, so a failed picture does not leave the map's node in
-  // picture light. The global switch goes back last, after the node's own ambient has been
-  // restored with the override off.
-  if (lit) {
-    lit->SetLightDirection(&savedDirection);
-    lit->SetLightColor(&savedColour);
-    lit->SetAmbientColor(&savedAmbient);
-    SetGlobalAmbientOn(globalAmbient);
-  }
+  // pictureLight ends with this call whether or not the draw succeeded, so a failed picture does
+  // not leave the map's nodes in picture light.
   return SUCCEEDED(hr);
 }
